The photo observation tests never run the detectors on a picture that carries an orientation tag. A phone photo stored sideways could therefore get its face box or grey rendition in the wrong frame without a test failing. We want coverage for photos stored turned by a quarter or a half. The face box and the grey rendition must follow the stored pixels, while the left eye's outline stays in the upright face's frame.

The header promises two different frames from `observe()`. Boxes and the grey rendition are in the stored pixel grid with the orientation tag not applied, while eye outlines are fractions of the face box in the upright face's own frame. The grey test cannot tell these frames apart, because it observes only `split.png`, which `cv::imwrite` writes without an orientation tag. For such a file the upright picture and the stored picture are the same, so a rendition taken from the wrong one still gives 0 in column 10 and 255 in column 53.

The most direct check for faces is to turn the fixture with `cv::rotate`, store it with the tag that shows it upright again, and observe that file. Tag 6 asks the viewer for a quarter turn clockwise, so the stored pixels are the upright ones turned counterclockwise. Tag 8 is the reverse, and tag 3 is a half turn. The expected box is `uprightToStored` applied to the box of the untagged fixture. I could check that mapping function alone, but this would not show that `observe()` reads the tag, turns the picture before searching and maps the box back. An upright box of {0.1, 0.2, 0.3, 0.4} with tag 6, for example, belongs at {0.4, 0.1, 0.4, 0.3} in the stored grid, so leaving out the mapping moves x by 0.3.

The eyes need their own check, because a correct box says nothing about the frame of the outlines. In the upright frame each point of the left eye has y above 0.5 and x below 0.5. A point at (0.3, 0.7) would become (0.3, 0.3) if it were wrongly mapped for tag 6, (0.7, 0.3) for tag 3 and (0.7, 0.7) for tag 8. Each of these breaks at least one of the two bounds, so the left eye is enough to catch the mistake.

For the grey rendition I can reuse the same `pixels`, stored as a JPEG with tag 6. The stored left side is the upright top, so a rendition made from the upright picture would be dark right across row 0. Column 53 would then be near 0 there instead of near 255. The correct rendition keeps column 10 dark and column 53 bright in rows 0, 31 and 63, exactly as the untagged file does.

JPEG is lossy, so the tagged files need some tolerance. The grey checks accept values below 8 and above 247 instead of exact ones, and the existing exact checks on `split.png` stay. The turned faces are written at quality 100, and their boxes are compared within 0.03, since re-encoding may move the detector's result slightly. I leave out the mirrored tags, because the quarter and half turns already exercise the whole path from tag to box. No production code has to change, as the header already describes this behaviour.

@@ -129,6 +129,39 @@
     }
 }
 
+TEST(PhotoVision, FacesOfTurnedPhotosComeBackInTheStoredGrid) {
+    // The fixture stored turned, with the tag that shows it upright again: the box follows the
+    // stored pixels, the eye outlines stay in the upright face's own frame.
+    const fs::path dir = scratch("turned");
+    const cv::Mat upright = cv::imread(kFace.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(upright.empty());
+    const auto plain = PhotoVision::shared().observe(kFace);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->faces.size(), 1u);
+    const struct { int tag; cv::RotateFlags turn; } cases[] = {
+        {3, cv::ROTATE_180}, {6, cv::ROTATE_90_COUNTERCLOCKWISE}, {8, cv::ROTATE_90_CLOCKWISE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        cv::Mat stored;
+        cv::rotate(upright, stored, c.turn);
+        const fs::path file = dir / (std::to_string(c.tag) + ".jpg");
+        ASSERT_TRUE(cv::imwrite(file.string(), stored, {cv::IMWRITE_JPEG_QUALITY, 100}));
+        Exiv2::UShortValue tag;
+        tag.read(std::to_string(c.tag));
+        writeOrientation(file, tag);
+
+        const auto seen = PhotoVision::shared().observe(file);
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->faces.size(), 1u);
+        expectRectNear(seen->faces[0].box, uprightToStored(plain->faces[0].box, c.tag), 0.03);
+        ASSERT_TRUE(seen->faces[0].leftEye);
+        for (const auto& p : *seen->faces[0].leftEye) {
+            EXPECT_GT(p.y, 0.5);
+            EXPECT_LT(p.x, 0.5);
+        }
+    }
+}
+
 TEST(PhotoVision, ALetGoLandmarkModelIsReadAgainWhenAFaceNeedsIt) {
     const PhotoVision vision;
     EXPECT_FALSE(vision.holdsLandmarkModel());  // read on first use
@@ -153,9 +186,19 @@
     ASSERT_TRUE(cv::imwrite((dir / "split.png").string(), pixels));
     const auto seen = PhotoVision::shared().observe(dir / "split.png");
     ASSERT_TRUE(seen);
+    // A quarter-turn tag changes how the picture is shown, not its stored rows and columns.
+    const fs::path tagged = dir / "tagged.jpg";
+    ASSERT_TRUE(cv::imwrite(tagged.string(), pixels));
+    Exiv2::UShortValue six;
+    six.read("6");
+    writeOrientation(tagged, six);
+    const auto turned = PhotoVision::shared().observe(tagged);
+    ASSERT_TRUE(turned);
     for (int y : {0, 31, 63}) {
         EXPECT_EQ(seen->grey[std::size_t(y) * 64 + 10], 0);
         EXPECT_EQ(seen->grey[std::size_t(y) * 64 + 53], 255);
+        EXPECT_LT(turned->grey[std::size_t(y) * 64 + 10], 8);  // JPEG is lossy
+        EXPECT_GT(turned->grey[std::size_t(y) * 64 + 53], 247);
     }
 }
 
